tavrdump can only print the full contents of the files it is given. Someone who wants to know how many records a set of note files or a ledger holds, or whether a file's size is off, has to read through every dump. Please add a `--summary` option that prints one line per file instead of its contents: its kind, its size in bytes, and the number of records, or of lines for the news. Bytes that do not make up a whole record should be pointed out. Like `--plain`, it applies to every file wherever it stands on the command line. Output without the option stays as it is.

At present `show` has one way to present a file that it has read. It starts a text with the shown name and a colon, then appends `dump_notes` or `dump_ledger` for those kinds, and the result is the full view. The only choice about presentation is `plain`, which concerns colour codes and does not shorten anything. With a dozen note files on the command line, a sysop who only wants to compare their sizes gets every record of every file.

The usage text already gives the facts that a short view needs. A note file consists of 715-byte records and `TAVR.DAT` consists of 41-byte records. The number of records therefore follows from the file's size by division, and the remainder tells whether the file ends on a record boundary. A nonzero remainder is worth reporting, because it points to a torn file or to a file that is being read as the wrong kind.

I add the option as `--summary` and treat it exactly like `--plain`: a property of the whole run, found in the pass over `argv` that comes before any file is handled. The alternative is to treat it like `--note`, which affects only the files after it. That suits a kind, since different files on one command line can be of different kinds, but a mixture of dumps and summary lines in one run is of little use. Being found early also matters for the terminal, because the choice has to be known before `enable_ansi_output` is called.

A summary consists of a name, a kind and some counts, so it never contains a colour sequence. I therefore skip `enable_ansi_output` when `summary` is set, just as the present code skips it for `plain`. Giving both options together is harmless: the summary is printed, and `plain` has nothing left to strip. The comment above the pass speaks of `--plain` alone, so it has to name both options.

The main loop also has to step over `--summary`, as it does for `--plain`. Without that, the argument would travel on through the option tests and would probably be rejected as an unknown option, even though the first pass had already accepted it. One condition that covers both names is enough.

Inside `show`, the new branch comes after the file has been read and before the full text is started. By then the kind has been settled and an unreadable file has already been reported with "cannot read", so a summary run reports failures in the same way as a full run. `File::size()` alone would do for the record files, but the news needs its bytes to count lines. Using the bytes already read for all three kinds keeps a single path, and these files are probably small enough that reading them costs nothing noticeable.

I considered shortening the output of `dump_notes` and `dump_ledger` instead, for instance by keeping only the first line. That would tie the option to the wording of views that are defined elsewhere, and it would do the work of a full dump only to throw most of it away. Computing the counts from the stored bytes depends on nothing except the record sizes. I give those sizes names, `kNoteRecordSize` and `kLedgerRecordSize`, so that the arithmetic does not carry bare numbers. They repeat what the usage text says, and it still has to be checked that the dump code divides the files by the same sizes.

For a note file of 2145 bytes named `NOTE.7`, the present code prints the name followed by the whole dump of its records. With `--summary` the line is `NOTE.7: notes, 3 records, 2145 bytes`, since 3 times 715 is 2145. If the same file has 12 more bytes, the line becomes `NOTE.7: notes, 3 records and 12 bytes left over, 2157 bytes`. A ledger of 410 bytes gives `TAVR.DAT: ledger, 10 records, 410 bytes`.

For the news I count `'\n'` bytes and add one when the file does not end in a line end, so an unfinished last line is not lost. A file that holds `Hi`, CR LF and `Bye` has 7 bytes and gives `news, 2 lines, 7 bytes`. The count is of the bytes as stored, so a DOS end-of-file byte after the last line end counts as one more line. I accept that, because the summary describes what is in the file and not how a DOS reader would take it.

The small cases deserve some care. An empty note file gives `0 records, 0 bytes` with no mention of a remainder, and an empty news file gives `0 lines, 0 bytes`, because the test for an unfinished line first checks that there is any byte at all. A note file shorter than one record, say 700 bytes, gives `0 records and 700 bytes left over, 700 bytes`. The helper `counted` handles the plural, so a single record reads `1 record`.

Leftover bytes do not change the exit code. The usage text defines 0 as every file shown and 1 as a file that could not be read or whose kind is unknown, and a file with a remainder has been read and shown. Turning the remainder into a failure would give 1 a new meaning for scripts that test it. The wording in the line is enough for a person, and a script can search for `left over`.

Tests should pin down the exact line for each of the three kinds, a record file with and without a remainder, and the empty file. They should also check that `--summary` placed after the file names still applies to them, that it works together with `--ledger` on a file with an unrelated name, and that no escape byte appears in the output. A run without the option should be compared with the present output, since nothing in the full view is meant to move.

@@ -18,7 +18,7 @@
 enum class Kind { guess, note, ledger, news };
 
 constexpr const char* kUsage =
-    "Usage: tavrdump [--plain] [--note | --ledger | --news] FILE...\n"
+    "Usage: tavrdump [--plain] [--summary] [--note | --ledger | --news] FILE...\n"
     "Shows the files the door TAVR shares with the host game Pawlands:\n"
     "  NOTE.<player>  the player's notes (715-byte records), codes in words\n"
     "  TAVR.DAT       the daily visit ledger (41-byte records)\n"
@@ -29,6 +29,9 @@
     "\\xNN otherwise; control bytes from the files and in their names always\n"
     "show as \\xNN.\n"
     "  --plain  strip the colour codes instead of showing colours\n"
+    "  --summary\n"
+    "           one line for each file instead of its contents: its kind, the\n"
+    "           number of records (of lines for the news) and its size\n"
     "  --help   this text\n"
     "Exit codes: 0 every file shown, 1 a file could not be read or its kind\n"
     "is unknown, 2 wrong command line.\n";
@@ -75,8 +78,49 @@
   return true;
 }
 
-// Shows one file; false when it could not be read or its kind is unknown.
-bool show(const std::string& path, Kind kind, bool plain, bool utf8) {
+// The record sizes the usage text names; --summary counts records by them.
+constexpr size_t kNoteRecordSize = 715;
+constexpr size_t kLedgerRecordSize = 41;
+
+// A count with its noun: "1 record", "12 records".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "3 records, 2145 bytes". Bytes after the last whole record are named, since they tell of a torn
+// file or a wrong kind: "3 records and 12 bytes left over, 2157 bytes".
+std::string summarize_records(size_t size, size_t record_size) {
+  std::string text = counted(size / record_size, "record");
+  const size_t rest = size % record_size;
+  if (rest != 0) text += " and " + counted(rest, "byte") + " left over";
+  return text + ", " + counted(size, "byte");
+}
+
+// "24 lines, 1830 bytes", of the bytes as stored. A last line without a line end counts too.
+std::string summarize_news(const std::string& bytes) {
+  size_t lines = 0;
+  for (char c : bytes) {
+    if (c == '\n') ++lines;
+  }
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return counted(lines, "line") + ", " + counted(bytes.size(), "byte");
+}
+
+// What --summary says of a file after its name; `kind` must be a known one. Holds counts only, so
+// no byte of the file itself reaches the terminal.
+std::string summary_line(const std::string& bytes, Kind kind) {
+  if (kind == Kind::note)
+    return "notes, " + summarize_records(bytes.size(), kNoteRecordSize) + "\n";
+  if (kind == Kind::ledger)
+    return "ledger, " + summarize_records(bytes.size(), kLedgerRecordSize) + "\n";
+  return "news, " + summarize_news(bytes) + "\n";
+}
+
+// Shows one file, or with `summary` one line about it; false when it could not be read or its kind
+// is unknown.
+bool show(const std::string& path, Kind kind, bool plain, bool summary, bool utf8) {
   // A name is anyone's to choose: a planted NOTE.<Esc>]0;... is shown
   // escaped like the files' own texts.
   const std::string name = shown_name(path, utf8);
@@ -96,6 +140,11 @@
     return false;
   }
   std::string text = name + ": ";
+  if (summary) {
+    text += summary_line(bytes, kind);
+    std::fputs(text.c_str(), stdout);
+    return true;
+  }
   if (kind == Kind::note) text += dump_notes(bytes, plain, utf8);
   if (kind == Kind::ledger) text += dump_ledger(bytes, utf8);
   // The count is of the bytes as stored, colour codes included, even when `plain` strips them from
@@ -109,11 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = false;  // for every file, wherever it stands
-  // A pass of its own, since --plain may follow the files it applies to and must be known before
-  // the terminal is switched to ANSI output.
-  for (int i = 1; i < argc; ++i) plain = plain || std::strcmp(argv[i], "--plain") == 0;
-  if (!plain) platform::enable_ansi_output();
+  bool plain = false, summary = false;  // for every file, wherever they stand
+  // A pass of its own, since --plain and --summary may follow the files they apply to and must be
+  // known before the terminal is switched to ANSI output.
+  for (int i = 1; i < argc; ++i) {
+    plain = plain || std::strcmp(argv[i], "--plain") == 0;
+    summary = summary || std::strcmp(argv[i], "--summary") == 0;
+  }
+  // A summary has no colours to show.
+  if (!plain && !summary) platform::enable_ansi_output();
   Kind kind = Kind::guess;
   const bool utf8 = kitsys::locale_is_utf8();  // code page 437 texts shown as UTF-8
   int shown = 0, failed = 0;
@@ -124,7 +177,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--plain") continue;
+    if (arg == "--plain" || arg == "--summary") continue;
     // The kind stays set until the next such option: in "--note A B --news C", A and B are read as
     // notes and C as news. No option goes back to guessing by name.
     if (arg == "--note")
@@ -143,7 +196,7 @@
       // Counts files tried, not files shown well, so a run whose every file fails ends with 1 and
       // not with the usage text.
       ++shown;
-      if (!show(arg, kind, plain, utf8)) ++failed;
+      if (!show(arg, kind, plain, summary, utf8)) ++failed;
     }
   }
   if (shown == 0) {
